The vector setters of ZoEvent share one set of rules, but the tests try some of those rules with a few element types only. For example, a vector on a key that holds no array is tried with ints against a number and with strings against an object. A slip in the shorts or longs overload could pass unnoticed.

Please check the vector rules for every vector setter: empty vectors, the 100-element limit per call, counting as one call, and keys that hold no array. Check the 32-byte key cut for every counted setter too. A failure should name the setter.

The ZoEvent interface states its vector rules once, for all vector setters together: an empty vector changes nothing, a vector contributes at most 100 elements, the call counts once, and a key that holds no array is left alone. However, the interface declares a separate overload for strings, ints, shorts, floats, longs and nested events. How much code these overloads share is an implementation matter, so a test of one overload proves little about the others.

The test named VectorSetterOnAKeyHoldingNoArrayChangesNothing shows the gap most clearly. It prepares two members, a number under "single" and an object under "object". It then calls putInt with a vector on the first and putString with a vector on the second. That makes two of the twelve combinations of six vector setters and two kinds of member. Shorts, floats, longs and nested events are not tried there at all.

The extension test, SecondCallOnTheKeyExtendsTheArray, has a similar shape: it starts with two float vectors, and its comment about cutting each call to 100 elements belongs to one element type. These tests are useful because they pin exact values. I want to keep what they check and add breadth beside them, not turn them into something vaguer.

The counted setters already have a pattern for breadth. The suite ZoEventCountedSetter is instantiated from the table kCountedSetters, and each case carries the name of its setter. I follow the same pattern for vectors, because a failure then reads as the Shorts case of a rule. A long test body with six copies of each call would be harder to read and would be easy to leave incomplete when an overload is added.

I cannot simply reuse kCountedSetters for the vector rules. Its callable takes an event and a key, so the test has no say in how many elements are passed. The vector rules depend on exactly that number: 0, 1, 100, 101 and 150 are the interesting lengths. So I introduce a second struct, VectorSetter, whose callable also takes a count, and a table, kVectorSetters, with one entry for each of the six overloads.

Each entry also records how one element looks in the JSON text, so that the expected array can be built for any setter. Ints, shorts and longs use 7, strings use a quoted x, and nested events use an object with n set to 1. For floats I choose 0.5, which a float represents exactly, so rounding plays no part in these checks. All elements of a vector are equal, which means that these cases say how many elements are kept but not which ones. A comment says so, and the order remains the business of the tests with distinct elements.

For empty vectors I fill an event with 256 counted calls, which leaves one place. The setter under test is then called with a count of 0, and the whole text must equal the text from before the call. Comparing the whole text is stronger than looking for the key, because it also catches a change to some other member. Afterwards "last" must be accepted as the 257th counted call and "over" must be refused as the 258th. If an overload counted its empty vector, "last" would be missing.

The element limit needs both sides of the boundary. The first call passes 100 elements and must store all 100. The second call passes 101 elements under the same key and must add another 100. For shorts, the first text is an object whose member v holds 100 sevens, and the second holds 200 sevens. An overload that cuts at 99 fails on the first comparison, one that does not cut fails on the second with 201 elements, and one that limits the member instead of the call stops at 100 and fails there too.

Counting is a separate rule, so it gets a separate test. The event receives 255 counted calls and then one vector of 150 elements, which has to be the 256th call. "last" is then the 257th and is accepted, while "over" is refused. If an overload counted the 100 elements it keeps one by one, the count would reach 355 and "last" would be absent. A vector of two elements after 256 calls would not reveal this, because the gate closes after the next call in either case.

The test for keys that hold no array becomes a case for each vector setter, and both members are tried in turn. Before the calls the text is {"object":{"n":1},"single":1}, since members come out sorted by key. Under the present lines a shorts vector never meets this document. Under the new lines, a shorts overload that replaced the number would give "single":[7], and the comparison would fail in the Shorts case. The two calls made today, ints on "single" and strings on "object", are among the new combinations, so no check is lost. The int element's value differs from today's, which does not matter because nothing may be stored.

I compare the text after each of the two calls instead of once at the end, and I attach the member name to both expectations. That way a failure says which setter and which member are involved. The guard against exceptions stays around each call, because the rule includes throwing nothing. The test also moves from the ZoEventMisuse suite to ZoEventVectorSetter, since a parameterised test belongs to its fixture. Anyone who selects it by the old name has to use the new one.

The key cut concerns single values as well, so it belongs to the counted setters and can use the existing table. A test there does not know what text each setter writes for its value, and I do not want to add a field to that table for this purpose. Instead, each setter stores once under the long key and once, in a second event, under the key expected after the cut. The two texts must be equal. I also require the expected key to be present, because two events that stored nothing would be equal as well.

Two keys are enough for each setter. The first is k32 with one more byte, 33 bytes in all, which must become k32. The second is 31 bytes followed by a two-byte character, which also makes 33 bytes but must become the 31 bytes alone, because the character crosses the limit. An overload that cuts by plain bytes passes the first and fails the second. putBool does not take part, since its interface says that it stores under the whole key.

The position of the new tests matters slightly. k32, kE, times and the CutCase struct have to be declared before their use, so the key test stands just before the string cut fixture and the length tests stand among the vector tests. The table and its instantiation come earlier, next to the counted ones; GoogleTest accepts parameterised tests defined after the instantiation of their suite. No new header is needed, and the expectations rest on rules that the interface already documents.

@@ -102,6 +102,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, ZoEventCountedSetter, ::testing::ValuesIn(kCountedSetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One call of each vector setter, with `count` equal elements under `k`.
+struct VectorSetter {
+  const char* name;
+  std::string element;  // one element as it appears in the JSON text
+  std::function<void(ZoEvent&, const std::string& k, size_t count)> put;
+};
+
+void PrintTo(const VectorSetter& s, std::ostream* os) {
+  *os << s.name;
+}
+
+const VectorSetter kVectorSetters[] = {
+    {"Strings", R"("x")",
+     [](ZoEvent& e, const std::string& k, size_t count) {
+       e.putString(k, std::vector<std::string>(count, "x"));
+     }},
+    {"Ints", "7",
+     [](ZoEvent& e, const std::string& k, size_t count) {
+       e.putInt(k, std::vector<int>(count, 7));
+     }},
+    {"Shorts", "7",
+     [](ZoEvent& e, const std::string& k, size_t count) {
+       e.putShort(k, std::vector<int16_t>(count, int16_t{7}));
+     }},
+    {"Floats", "0.5",
+     [](ZoEvent& e, const std::string& k, size_t count) {
+       e.putFloat(k, std::vector<float>(count, 0.5f));
+     }},
+    {"Longs", "7",
+     [](ZoEvent& e, const std::string& k, size_t count) {
+       e.putLong(k, std::vector<int64_t>(count, int64_t{7}));
+     }},
+    {"Events", R"({"n":1})",
+     [](ZoEvent& e, const std::string& k, size_t count) {
+       ZoEvent nested(1);
+       std::vector<ZoEvent> events(count, nested.putInt("n", 1));
+       e.putZoEvent(k, events);
+     }},
+};
+
+class ZoEventVectorSetter : public ::testing::TestWithParam<VectorSetter> {};
+
+INSTANTIATE_TEST_SUITE_P(Setters, ZoEventVectorSetter, ::testing::ValuesIn(kVectorSetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZoEventGate, Accepts257CountedCallsThenOnlyPutBool) {
@@ -138,6 +183,18 @@
   EXPECT_FALSE(holds(event, "e1"));
   EXPECT_FALSE(holds(event, "e2"));
   EXPECT_FALSE(holds(event, "e3"));
+}
+
+// One place is left after the fill. An empty vector that counted would take it from "last".
+TEST_P(ZoEventVectorSetter, EmptyVectorIsNeitherStoredNorCounted) {
+  ZoEvent event(1);
+  fill(event, 256);
+  const std::string before = event.flattenJson();
+  GetParam().put(event, "empty", 0);
+  EXPECT_EQ(event.flattenJson(), before);
+  event.putInt("last", 1).putInt("over", 1);
+  EXPECT_TRUE(holds(event, "last"));
+  EXPECT_FALSE(holds(event, "over"));
 }
 
 // The copies bring the 257 members of the source along but start their count at 0. The "s" keys
@@ -265,6 +322,22 @@
   ZoEvent vectors(1);
   vectors.putInt(k32 + "a", std::vector<int>{1}).putInt(k32 + "b", std::vector<int>{2});
   EXPECT_EQ(vectors.flattenJson(), "{\"" + k32 + "\":[1,2]}");
+}
+
+// Whatever a counted setter stores, a key beyond the limit must give the same text as the key it
+// is cut to.
+TEST_P(ZoEventCountedSetter, CutsItsKeyTo32Bytes) {
+  for (const CutCase& c : {CutCase{"Of33", k32 + "x", k32},
+                           CutCase{"TwoByteAcrossTheLimit", k(31) + kE, k(31)}}) {
+    SCOPED_TRACE(c.name);
+    ZoEvent cut(1);
+    ZoEvent expected(1);
+    GetParam().put(cut, c.input);
+    GetParam().put(expected, c.written);
+    // Two events that stored nothing would be equal as well.
+    EXPECT_TRUE(holds(expected, c.written));
+    EXPECT_EQ(cut.flattenJson(), expected.flattenJson());
+  }
 }
 
 class ZoEventStringCut : public ::testing::TestWithParam<CutCase> {};
@@ -322,6 +395,26 @@
   EXPECT_FALSE(holds(event, "over"));
 }
 
+// The elements are all equal, so this shows how many are kept and not which ones.
+TEST_P(ZoEventVectorSetter, AddsAtMost100ElementsPerCall) {
+  const VectorSetter& s = GetParam();
+  const std::string hundred = s.element + times(99, "," + s.element);
+  ZoEvent event(1);
+  s.put(event, "v", 100);
+  EXPECT_EQ(event.flattenJson(), "{\"v\":[" + hundred + "]}");
+  s.put(event, "v", 101);
+  EXPECT_EQ(event.flattenJson(), "{\"v\":[" + hundred + "," + hundred + "]}");
+}
+
+TEST_P(ZoEventVectorSetter, CountsOnceWhateverItsLength) {
+  ZoEvent event(1);
+  fill(event, 255);
+  GetParam().put(event, "v", 150);
+  event.putInt("last", 1).putInt("over", 1);  // the 257th and the 258th call
+  EXPECT_TRUE(holds(event, "last"));
+  EXPECT_FALSE(holds(event, "over"));
+}
+
 TEST(ZoEventVector, SecondCallOnTheKeyExtendsTheArray) {
   ZoEvent event(1);
   event.putFloat("f", std::vector<float>{0.5f, 3.14159f}).putFloat("f", std::vector<float>{2.0f});
@@ -413,16 +506,17 @@
 }
 
 // Where the document cannot take a call, the call changes nothing and throws nothing.
-TEST(ZoEventMisuse, VectorSetterOnAKeyHoldingNoArrayChangesNothing) {
+TEST_P(ZoEventVectorSetter, OnAKeyHoldingNoArrayChangesNothing) {
   ZoEvent event(1);
   ZoEvent nested(1);
   nested.putInt("n", 1);
   // One key now holds a number and the other an object, and a vector setter can extend neither.
   event.putInt("single", 1).putZoEvent("object", nested);
   const std::string before = event.flattenJson();
-  EXPECT_NO_THROW(event.putInt("single", std::vector<int>{2}));
-  EXPECT_NO_THROW(event.putString("object", std::vector<std::string>{"x"}));
-  EXPECT_EQ(event.flattenJson(), before);
+  for (const char* member : {"single", "object"}) {
+    EXPECT_NO_THROW(GetParam().put(event, member, 1)) << member;
+    EXPECT_EQ(event.flattenJson(), before) << member;
+  }
 }
 
 TEST(ZoEventMisuse, SettersAfterARefusedPayloadChangeNothing) {
